The monitor tests leave two promises of the sysop's tool unchecked. They do not show that a sysop who detached can attach again to the same node and see what the caller did meanwhile, nor that the node is listed as unwatched in between. The case about refusing what is no door only tries a path where the door has already ended. Please cover attaching again, a call that is only watched keeping its minutes, an ended node leaving the listing, and a plain file being refused and left alone. Keep the existing checks.

The tests run a real door, a caller on TCP and the monitor in tmux, so what they leave out is left out at the only level where these programs meet. Two gaps stand out. One is the life of a node after its sysop has detached. The other is the case named AMonitorTellsWhenTheDoorEndsAndRefusesWhatIsNoDoor, whose name promises more than its body does.

That case ends by starting a monitor on socketPath once the door is gone, and it expects MONITOR=1 and the text "cannot attach to" with the path. This is a path where nothing is left. Something that exists but is no door, such as a plain file given by a typing mistake, is never tried, although the name of the test says it is.

Attaching again is the more valuable gap. A sysop looks at a node, leaves, and comes back later, and the call has moved on. The second monitor can only be right if the door hands over its present screen, not the one the first monitor saw. A single attachment cannot tell these two apart, because there the caller has not moved since the first screen.

So the new case makes the caller move while nobody watches. The first monitor attaches at "[FAST]" and detaches. The caller then sends the cursor-right sequence and waits for "[SLOW]", and only then does the second monitor start. If the door replayed an old screen, the second monitor would show "[FAST]", and the wait for "[SLOW]" would fail.

Waiting for one word is weak evidence on its own, since the rest of the screen could be wrong. The present code already has the strong check: it polls until the trimmed monitor screen equals callerScreen(caller), and it prints both screens on failure. I want the same check in the new case, so I move it into a function that returns a ::testing::AssertionResult. The failure text with both screens stays in one place, and the calling test still reports its own line number.

Between the two monitors, the listing should find the node but no longer count a watcher. The existing test expects "1 watching" while one monitor is attached. I do not know the exact words for an unwatched node, so I only require that socketPath is present and "1 watching" is absent. Should the door say "0 watching" or use some other wording, both satisfy the check, and a stale count does not.

Timing matters there. The shell prints MONITOR=0 when the monitor has exited, but the door may notice the closed connection a moment later. Reading the listing once would make the test depend on that race, so I poll with support::waitUntil and keep the last listing for the failure message. Once the second monitor shows "[SLOW]" it is attached, so a single reading that contains "1 watching" is enough, as in the existing test.

The new case also pins down that watching alone changes nothing. The existing test starts from 60 minutes and gives one more, and it accepts 60 or 61, because a clock minute may pass during the run. Without the added minute, the same reasoning gives 59 or 60. A drop file that says 61 passes the existing range but fails the new one, which is right, because nobody gave the caller a minute there.

Reading those minutes takes five lines today: read bbs/PCEDOOR.DA0, check its size, declare a DropFileRecord, copy the bytes, and call minutesLeft(). A second copy of them would be a nuisance, so I move them into the fixture as a helper that returns an int. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one. The helper therefore uses EXPECT_EQ on the size and returns -1 before the copy when the size is wrong.

That keeps the protection the assertion gave. With a file of 1704 bytes, the helper returns the stored minutes, for instance 61, and the existing bounds pass as before. With a file of 1703 bytes, the present test stops at the assertion. The helper records the size mismatch, copies nothing, and returns -1, so the lower bound of 60 fails as well. The test still fails, and no byte is written past or left out of the record silently. The one difference is that the following check on the socket then also runs.

For the plain file, monitorCommand needs to take a path. It cannot simply get socketPath as a default argument, since a non-static member is not allowed there. An overload without arguments that passes socketPath on keeps the present calls as they are and sends both forms through the same shell command, including the echo of the exit code.

I am careful about what the refusal check demands. The existing lines establish code 1 and a certain message for a path where nothing listens. For a file that is there but is no socket, the monitor may well give the same, yet nothing I know of fixes it. What must hold is that the monitor ends, does not report success, and does not alter the file. So the test waits for "MONITOR=", rejects "MONITOR=0", and reads the content back.

The same case can also look at the listing after the door has ended. The existing test expects the socket to go with the door, so the listing of that directory should no longer contain socketPath. I search only for the path, because the tool may print some sentence when it finds no nodes. It still has to be checked that support::shell accepts a command that exits with a nonzero code, in case an empty listing does so.

I considered two monitors attached at the same time as well, but whether the door allows more than one watcher is a design decision that these tests do not state, so I leave it out. Pressing hot keys from the second monitor would add little, since the first test exercises them. What remains is one new case, an ending that lives up to its name, and three small helpers that keep the checks in one wording.

@@ -34,6 +34,17 @@
   return trimmed(terminal.screen());
 }
 
+// Waits until the monitor shows what the caller's terminal shows, the same
+// characters at the same places.
+::testing::AssertionResult showsTheCallersScreen(support::TmuxSession& monitor, support::TcpCaller& caller) {
+  const bool same = support::waitUntil([&] {
+    caller.take();
+    return trimmed(monitor.screen()) == callerScreen(caller);
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << monitor.screen() << "\n----\n" << callerScreen(caller);
+}
+
 // The minutes the counts page of the bar shows ("Min [ 60]"); -1 when it
 // is not shown.
 int shownMinutes(const std::string& screen) {
@@ -56,8 +67,22 @@
                                  "TESSEL_COM1=tcp-listen:127.0.0.1:" + std::to_string(port) + ",raw",
                                  "TESSEL_CONSOLE=monitor:" + socketPath});
   }
-  std::string monitorCommand() const {
-    return "TERM=tmux-256color " + monitorBinary() + " " + socketPath +
+  // What the monitor lists of the nodes in the test's directory.
+  std::string listedNodes() const { return support::shell(monitorBinary() + " --list " + dir.path()); }
+  // The minutes left in the drop file the door wrote back; -1 when the file
+  // is not of the record's size.
+  int minutesWritten() const {
+    const std::string written = dir.read("bbs/PCEDOOR.DA0");
+    EXPECT_EQ(written.size(), kit::DropFileRecord::kSize);
+    if (written.size() != kit::DropFileRecord::kSize) return -1;
+    kit::DropFileRecord drop;
+    std::copy(written.begin(), written.end(), drop.bytes());
+    return drop.minutesLeft();
+  }
+  // The monitor on the door's socket, or on another path.
+  std::string monitorCommand() const { return monitorCommand(socketPath); }
+  std::string monitorCommand(const std::string& path) const {
+    return "TERM=tmux-256color " + monitorBinary() + " " + path +
            "; echo MONITOR=$?; exec sleep infinity";
   }
 };
@@ -74,15 +99,10 @@
   support::TmuxSession monitor(monitorCommand());
   ASSERT_TRUE(monitor.waitFor("[FAST]")) << monitor.screen();
   // The same characters at the same places as on the caller's screen.
-  EXPECT_TRUE(support::waitUntil([&] {
-    caller.take();
-    return trimmed(monitor.screen()) == callerScreen(caller);
-  })) << monitor.screen()
-      << "\n----\n"
-      << callerScreen(caller);
+  EXPECT_TRUE(showsTheCallersScreen(monitor, caller));
 
   // The listing finds the node.
-  std::string listing = support::shell(monitorBinary() + " --list " + dir.path());
+  std::string listing = listedNodes();
   EXPECT_NE(listing.find(socketPath + "  keldmor (pid "), std::string::npos) << listing;
   EXPECT_NE(listing.find("1 watching"), std::string::npos) << listing;
 
@@ -108,14 +128,44 @@
   caller.send("\r");
   EXPECT_EQ(door->wait(), 0);
   EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
-  const std::string written = dir.read("bbs/PCEDOOR.DA0");
-  ASSERT_EQ(written.size(), kit::DropFileRecord::kSize);
-  kit::DropFileRecord drop;
-  std::copy(written.begin(), written.end(), drop.bytes());
   // A minute more; a clock minute may have passed meanwhile.
-  EXPECT_GE(drop.minutesLeft(), 60);
-  EXPECT_LE(drop.minutesLeft(), 61);
+  const int minutes = minutesWritten();
+  EXPECT_GE(minutes, 60);
+  EXPECT_LE(minutes, 61);
   EXPECT_NE(lstat(socketPath.c_str(), &status), 0) << "the socket goes with the door";
+}
+
+TEST_F(MonitorTest, AMonitorAttachedAgainShowsWhatTheCallerDidMeanwhile) {
+  auto door = startDoor();
+  support::TcpCaller caller(port);
+  ASSERT_TRUE(caller.waitFor("[FAST]")) << caller.received();
+  support::TmuxSession first(monitorCommand());
+  ASSERT_TRUE(first.waitFor("[FAST]")) << first.screen();
+  first.press("C-]");
+  ASSERT_TRUE(first.waitFor("MONITOR=0")) << first.screen();
+  // The node is still listed, but not as watched.
+  std::string listing;
+  EXPECT_TRUE(support::waitUntil([&] {
+    listing = listedNodes();
+    return listing.find(socketPath) != std::string::npos && listing.find("1 watching") == std::string::npos;
+  })) << listing;
+
+  // The caller moves while nobody watches; the next monitor shows it.
+  caller.send("\x1b[C");
+  ASSERT_TRUE(caller.waitFor("[SLOW]")) << caller.received();
+  support::TmuxSession second(monitorCommand());
+  ASSERT_TRUE(second.waitFor("[SLOW]")) << second.screen();
+  EXPECT_TRUE(showsTheCallersScreen(second, caller));
+  listing = listedNodes();
+  EXPECT_NE(listing.find("1 watching"), std::string::npos) << listing;
+
+  // Watching alone gives no minutes; a clock minute may have passed.
+  caller.send("\r");
+  EXPECT_EQ(door->wait(), 0);
+  EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
+  const int minutes = minutesWritten();
+  EXPECT_GE(minutes, 59);
+  EXPECT_LE(minutes, 60);
 }
 
 TEST_F(MonitorTest, AMonitorTellsWhenTheDoorEndsAndRefusesWhatIsNoDoor) {
@@ -133,6 +183,14 @@
   support::TmuxSession late(monitorCommand());
   ASSERT_TRUE(late.waitFor("MONITOR=1")) << late.screen();
   EXPECT_NE(late.screen().find("cannot attach to " + socketPath), std::string::npos) << late.screen();
+  EXPECT_EQ(listedNodes().find(socketPath), std::string::npos) << "an ended node is not listed";
+
+  // A plain file is no door: the monitor fails and leaves it alone.
+  dir.write("plain", "no socket\n");
+  support::TmuxSession refused(monitorCommand(dir.file("plain")));
+  ASSERT_TRUE(refused.waitFor("MONITOR=")) << refused.screen();
+  EXPECT_EQ(refused.screen().find("MONITOR=0"), std::string::npos) << refused.screen();
+  EXPECT_EQ(dir.read("plain"), "no socket\n");
 }
 
 }  // namespace
